The control channel can make a firmware board refuse a step or answer it wrongly, but it cannot put the board in a given state. A test that needs a board left in update mode, or back in its running state, has to replay commands where that is possible at all. Let `get` and `set` read and change each board's state as `fw.mode.<node>` and its image length as `fw.bytes.<node>`. Setting the length may only shorten the image, keeping its first bytes. Values that make no sense should be rejected with a text that names the accepted ones. The existing variables and the state names stay as they are.

The variables registered per node today are `fw.refuse` and `fw.wrong`. Both influence how a board treats a coming step, but neither says or changes where the board stands. The mode and the image are moved on by `handle`, so a test that wants a particular starting point must send the commands that lead there. The state and the byte count do reach the control channel through `describe`, which `CommandInterpreter.cpp` calls, but they arrive inside one line of text that also carries the image in hex.

Two starting points matter most. One is a board that an interrupted update has left in update mode before the application talks to it. The other is a board that is running again after an earlier update, so that a second scenario can begin in the same simulator process. I want both available as plain integers, because `VariableTable` already deals in named 64-bit values and the control channel needs no new command for them.

`addInt` does not fit, since it binds to a `std::int64_t&`, while the mode is an enum and the length belongs to a vector. Keeping a second integer beside each would invite the two to drift apart. `VariableTable::add` takes a getter and a setter, so both variables can work directly on the `Board`. The lambdas hold a reference to the map entry, which is as safe as the references already handed to `addInt`: the comment in `registerVariables` notes that a `std::map` keeps its entries in place.

Setting `fw.mode` changes the mode and leaves the image alone. I considered clearing the image when the value means receiving, as a start command does, but then merely writing back the value just read would lose data. With the two variables independent, a test combines them: `fw.mode.3` set to 0 and `fw.bytes.3` set to 0 give node 3 the mode and the empty image of a fresh board. `fw.refuse` and `fw.wrong` keep whatever was set, because they are separate instructions to the board.

The numbers for `fw.mode` are the enum values, which already index the name array. I move that array out of `modeName` so that its length gives the accepted range, and I build both the help text and the error text from it. A `static_assert` ties the array length to `Mode::Finished`, the last mode, so appending a name without a mode no longer compiles. It would not notice a mode appended after `Finished`, so the comment about keeping names and values in step stays useful.

Take node 3 with no commands received. At present there is no `fw.mode.3`, so a `set` of it probably ends in an unknown-name error. Afterwards `get` yields 0, and setting 1 puts the board in `Mode::UpdateMode`. Setting 4 leaves the mode untouched and returns "must be one of 0 running, 1 update-mode, 2 receiving, 3 finished".

Now take an image of 12 bytes, which is two data blocks of six. `fw.bytes.3` reads 12, and setting 7 keeps the first seven bytes, as if the tail had been lost. Setting 13 on the full image returns "must be 0 to 12, the bytes the image holds", because there is no sensible content to lengthen it with. Setting 12 is accepted and changes nothing, and -1 is rejected like 13. The comment at command 0x02 says that the image stays until a start command clears it, which is no longer the whole truth, so it has to mention `fw.bytes`.

Tests should pin down the initial zeros, a round trip through each of the four modes, and the rejection of -1 and 4 with the mode unchanged. They should also check that changing the mode preserves the image, and that shortening keeps the leading bytes as `describe` reports them. A caller that lists variable names will see two more per node, so any check on the complete list still has to be looked at.

@@ -3,7 +3,8 @@
  * ties the command bytes to handle, which checks the step against the board's mode, moves the mode
  * on and gathers the image. The variables refuse and wrong are looked at before the state machine,
  * so a step they catch changes neither mode nor image. describe turns the result into one line of
- * text.
+ * text. The variables fw.mode and fw.bytes read and set a board's mode and the length of its image
+ * directly, without a step of the state machine.
  */
 #include "FirmwareLoader.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 // The names stand in the order of the Mode values, which index them; a new mode needs its name at
-// the same position.
+// the same position. fw.mode takes the same values.
+constexpr const char* kModeNames[] = {"running", "update-mode", "receiving", "finished"};
+constexpr std::int64_t kModeCount = std::int64_t(std::size(kModeNames));
+
 const char* modeName(int mode)
 {
-    static const char* const names[] = {"running", "update-mode", "receiving", "finished"};
-    return names[mode];
+    return kModeNames[mode];
+}
+
+// Every mode's number and name, for the help and error texts of fw.mode.
+std::string modeNumbers()
+{
+    std::string out;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (mode > 0)
+            out += ", ";
+        out += std::to_string(mode) + " " + modeName(mode);
+    }
+    return out;
 }
 } // namespace
 
@@ -53,7 +68,7 @@
         if (!fillerIsFF(request, 1))
             bus_.note("data bytes 1-7 not all 0xFF");
         // Accepted in every mode, even in the middle of an update. The image stays until a start
-        // command clears it.
+        // command clears it or fw.bytes shortens it.
         board.mode = Mode::UpdateMode;
         break;
     case 0x03:
@@ -108,6 +123,7 @@
 
 void FirmwareLoader::registerVariables(VariableTable& table)
 {
+    static_assert(int(Mode::Finished) + 1 == kModeCount, "each mode needs its name in kModeNames");
     // Indexing creates the entry for each node, so describe has a board to show before any command
     // arrives. A std::map keeps its entries in place when others are added.
     for (std::uint32_t node = BusDispatcher::kFirstNode; node <= BusDispatcher::kLastNode; ++node) {
@@ -116,6 +132,28 @@
         table.addInt(
             "fw.wrong." + std::to_string(node), boards_[node].wrong, 0, 255,
             "firmware command byte (2-5) the board answers with that byte + 0x10 and does not act on; 0 for none");
+        Board& board = boards_[node];
+        // Leaves the image alone, so writing back the value just read changes nothing.
+        table.add(
+            "fw.mode." + std::to_string(node), [&board] { return std::int64_t(board.mode); },
+            [&board](std::int64_t value) -> std::string {
+                if (value < 0 || value >= kModeCount)
+                    return "must be one of " + modeNumbers();
+                board.mode = static_cast<Mode>(value);
+                return {};
+            },
+            "firmware update state of the board: " + modeNumbers());
+        // The image can only be shortened; there is no content to lengthen it with.
+        table.add(
+            "fw.bytes." + std::to_string(node), [&board] { return std::int64_t(board.image.size()); },
+            [&board](std::int64_t value) -> std::string {
+                const auto size = std::int64_t(board.image.size());
+                if (value < 0 || value > size)
+                    return "must be 0 to " + std::to_string(size) + ", the bytes the image holds";
+                board.image.resize(std::size_t(value));
+                return {};
+            },
+            "bytes in the board's firmware image; setting a smaller number keeps only the first ones");
     }
 }
 
